A load or add that fails can leave a plDrawableSpans half changed. When `read` throws on a damaged body, the geometry and materials held before are already gone, and what remains may be inconsistent. A PRC list element that fails to parse leaves its list emptied or cut short. `addSpan` can leave vertices that no span names if memory runs out midway.

A failed `read` or `addSpan` should leave the materials, groups, spans and lists as they were, and a failed PRC list element should leave its own list as it was. Accepted data, stored formats and error messages must stay the same.

The class promises that a loaded or parsed drawable is consistent, and the present code keeps that promise only when nothing throws. `read` works directly on the members. It passes `fMaterials` to `readKeys`, then calls `assign` on `fGroups`, `fSpans` and `fDIIndices` one after another, and calls `IValidate` at the very end. The comment above that last call admits the consequence: when it throws, the previous contents have already been replaced.

Two different bad states can follow. If `IValidate` refuses the body, the object keeps the complete but inconsistent new data. If the stream ends early or a count check fails, the object keeps a mixture. For example, it can hold new materials and new groups beside the old spans, which then point into buffers they were never made for.

A concrete case makes this clear. Take a drawable with one group, one span and one span-index list, and let it read a body with one group and one span whose `fGroupIdx` is 1. Today all the lists are replaced first, and then the check throws "Span 0 names buffer group 1 of 1". The caller catches the exception and is left holding exactly the span that was refused. After the change the same body gives the same message, but the drawable still has its original group, span and list.

The cure for `read` is to build the body in local vectors and store them only after they have passed the check. The four lists have to change together, because material indices, group numbers and span numbers tie them to each other. I store them with `vector::swap`, which does not throw with the default allocator. There is therefore no point between the first swap and the last at which the object could be left partly updated.

The check itself is the obstacle, because `IValidate` reads the members and `read` now needs the answer before the members change. I turn its body into a free function, `checkGeometry`, which takes the groups, the spans and the lists as arguments. `IValidate` stays as a member that passes `fGroups`, `fSpans` and `fDIIndices`, since the class header's `IPrcCheck` calls it. The conditions and message texts do not change, so there is still one set of rules for both loaders.

One alternative is to read into a temporary `plDrawableSpans`, call `IValidate` on it and move its lists over. That would also work and needs less rearranging. I prefer the free function because a temporary would be a whole keyed object, created only to carry four vectors, while the base part of the body is still read into the real object. The other alternative is to save the old lists and restore them in a catch block. That needs either a copy of all the geometry on every successful load or moves that must be undone on every exit, and locals are simpler than both.

The order of work inside `read` stays as it is. Each count is still read and passed to `checkCount` before its vector is sized, and the cross-reference check still runs after the last list. A body with several faults therefore reports the same first fault as before. `readKeys` now receives an empty vector, so the result is right whether that helper replaces or appends.

Some effects of a failed `read` lie outside these lists, and I leave them alone. The stream position stays wherever reading stopped. Resolving material keys probably files them with the resource manager, and that is not undone. `hsKeyedObject::read` still runs first on the real object. I expect it to hold nothing that matters here, but that still has to be checked.

There is a cost in memory. While a populated drawable is being read, the old lists and the new ones exist at the same time, and the old ones are released when the locals go out of scope. Objects are normally filled fresh, so in the usual case the old lists are empty and the peak does not change noticeably. For a reload, holding both is what makes it possible to keep the old geometry at all.

`addSpan` has a smaller version of the same weakness. It adds a new group before the "Buffer group is full" test, then inserts the vertices, then the indices, then the span. Each of these steps can run out of memory. Suppose a group holds 4 vertices and 6 indices, a triangle is added, and the index insertion throws. Today the group keeps 7 vertices, no span names the last three, and the next span of that format starts at vertex 7. After the change the group is back at 4 vertices and 6 indices, and the next span starts at 4.

For that I take the two buffer sizes before anything grows, counting both as 0 when the format has no group yet. The full-group test and the span's start positions use these numbers, so the successful path stores the same values as now. The growth then happens inside one try block. The handler erases back to the remembered sizes, or drops the group if this call created it, and rethrows the original exception. Reserving space in advance would avoid the handler, but reserving exactly one more element each time would defeat the geometric growth of `fSpans` when many spans are added.

In the handler, a new group needs its own test. If the `push_back` on `fGroups` is what failed, there is no group to remove, so it calls `pop_back` only when `fGroups.size()` is greater than `g`. The span needs no undoing, because its `push_back` is the last step and leaves `fSpans` unchanged when it throws.

`IPrcParse` clears a list and then appends to it child by child, so a bad third `plIcicle` leaves two spans in `fSpans`. I build each list in a local and swap it in when the element is complete. This is a guarantee per element, not for the whole object: an earlier element stays stored when a later one fails. `prcParse` already covers the whole object by parsing into a fresh one, so the difference shows mainly to code that calls `prcParseChildren` directly on a drawable already in use.

A test should fill a drawable with `addSpan`, `addDIIndex` and `addMaterial`, then read a body whose span names a missing group, and another that is cut off inside the last list. After each exception the counts, the vertices of span 0 and the materials should equal what was there before. A good body read into the same populated object should replace everything. For the text form, `prcParseChildren` with a `Spans` element whose second child has the wrong name should leave the earlier spans in place. The rollback in `addSpan` needs a failing allocator to exercise, so I would rely on review there and on the existing expectations that a bad format and a bad list throw.

@@ -2,9 +2,10 @@
  * Keeps geometry as a chain of indices: a span-index list names spans, and a span names a buffer
  * group plus a run of vertices and indices inside it. Geometry arrives through addSpan and
  * addDIIndex, from a binary stream or from PRC text, and the getters hand it back by checked
- * index. The stream and text loaders fill the lists first and leave the cross references to
- * IValidate, while the add methods check their arguments against what is already held. Spans must
- * therefore be added before the lists that name them.
+ * index. The stream loader gathers a whole body and checks it before storing any of it. The text
+ * loader stores one element at a time and leaves the cross references to IValidate, while the add
+ * methods check their arguments against what is already held. Spans must therefore be added before
+ * the lists that name them. A load or an add that throws leaves no half-filled list behind.
  */
 #include "Objects/Geometry/plDrawableSpans.h"
 
@@ -105,12 +106,14 @@
     // separate groups although both carry one set.
     while (g < fGroups.size() && fGroups[g].getFormat() != format)
         ++g;
-    if (g == fGroups.size())
-        fGroups.push_back(checked);
-    plGBufferGroup& group = fGroups[g];
+    // A format seen for the first time gets its group only when the run is stored below. Until
+    // then both of its buffers count as empty.
+    const bool isNewGroup = g == fGroups.size();
+    const size_t numVerts = isNewGroup ? 0 : fGroups[g].fVertices.size();
+    const size_t numIndices = isNewGroup ? 0 : fGroups[g].fIndices.size();
     // Vertex starts and lengths are stored in 32 bits, so the group may not grow past what they
     // can express.
-    if (group.fVertices.size() + verts.size() > 0xFFFFFFFFull)
+    if (numVerts + verts.size() > 0xFFFFFFFFull)
         throw hsBadParamException(__FILE__, __LINE__, "Buffer group is full");
 
     plIcicle span;
@@ -119,9 +122,9 @@
     span.fGroupIdx = uint32_t(g);
     // Both starts are the buffer sizes before the insertions below; taken afterwards they would
     // point past the new data.
-    span.fVStartIdx = uint32_t(group.fVertices.size());
+    span.fVStartIdx = uint32_t(numVerts);
     span.fVLength = uint32_t(verts.size());
-    span.fIStartIdx = uint32_t(group.fIndices.size());
+    span.fIStartIdx = uint32_t(numIndices);
     span.fILength = uint32_t(indices.size());
     for (size_t i = 0; i < verts.size(); ++i) {
         const hsVector3& p = verts[i].fPos;
@@ -138,9 +141,29 @@
         b.maxs
             = hsVector3(std::max(b.maxs.x, p.x), std::max(b.maxs.y, p.y), std::max(b.maxs.z, p.z));
     }
-    group.fVertices.insert(group.fVertices.end(), verts.begin(), verts.end());
-    group.fIndices.insert(group.fIndices.end(), indices.begin(), indices.end());
-    fSpans.push_back(span);
+    // Several vectors grow here, and each of them can run out of memory. Whatever went in before
+    // the failure is taken out again, so no vertices stay behind that no span names.
+    try {
+        if (isNewGroup)
+            fGroups.push_back(checked);
+        plGBufferGroup& group = fGroups[g];
+        group.fVertices.insert(group.fVertices.end(), verts.begin(), verts.end());
+        group.fIndices.insert(group.fIndices.end(), indices.begin(), indices.end());
+        // Last, because a failed push_back leaves fSpans as it was and needs no undoing.
+        fSpans.push_back(span);
+    } catch (...) {
+        if (!isNewGroup) {
+            plGBufferGroup& group = fGroups[g];
+            group.fVertices.erase(
+                group.fVertices.begin() + ptrdiff_t(numVerts), group.fVertices.end());
+            group.fIndices.erase(
+                group.fIndices.begin() + ptrdiff_t(numIndices), group.fIndices.end());
+        } else if (fGroups.size() > g) {
+            // The new group did get in, so it goes as a whole.
+            fGroups.pop_back();
+        }
+        throw;
+    }
     return int(fSpans.size() - 1);
 }
 
@@ -156,19 +179,24 @@
     return int(fDIIndices.size() - 1);
 }
 
+namespace {
+
+// Takes the lists as arguments, so that read can check a body before any of it is stored.
+//
 // Checks run from the outside in: the group must exist before its sizes are read, and the runs
 // must fit before the indices in them are read. The first fault found throws, and nothing is
 // repaired.
-void plDrawableSpans::IValidate() const
-{
-    for (size_t i = 0; i < fSpans.size(); ++i) {
-        const plIcicle& span = fSpans[i];
-        if (span.fGroupIdx >= fGroups.size())
+void checkGeometry(const std::vector<plGBufferGroup>& groups, const std::vector<plIcicle>& spans,
+    const std::vector<plDISpanIndex>& lists)
+{
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const plIcicle& span = spans[i];
+        if (span.fGroupIdx >= groups.size())
             throw hsBadParamException(__FILE__, __LINE__,
                 plString::Format(
-                    "Span %zu names buffer group %u of %zu", i, span.fGroupIdx, fGroups.size())
+                    "Span %zu names buffer group %u of %zu", i, span.fGroupIdx, groups.size())
                     .str());
-        const plGBufferGroup& group = fGroups[span.fGroupIdx];
+        const plGBufferGroup& group = groups[span.fGroupIdx];
         if (uint64_t(span.fVStartIdx) + span.fVLength > group.fVertices.size()
             || uint64_t(span.fIStartIdx) + span.fILength > group.fIndices.size())
             throw hsBadParamException(__FILE__, __LINE__,
@@ -183,14 +211,23 @@
                         .str());
         }
     }
-    for (size_t i = 0; i < fDIIndices.size(); ++i) {
-        for (uint32_t span : fDIIndices[i].fIndices) {
-            if (span >= fSpans.size())
+    for (size_t i = 0; i < lists.size(); ++i) {
+        for (uint32_t span : lists[i].fIndices) {
+            if (span >= spans.size())
                 throw hsBadParamException(__FILE__, __LINE__,
-                    plString::Format("DI index %zu names span %u of %zu", i, span, fSpans.size())
+                    plString::Format("DI index %zu names span %u of %zu", i, span, spans.size())
                         .str());
         }
     }
+}
+
+} // namespace
+
+// Checks what the object holds now. The text loader needs this form, since its lists are stored
+// element by element before they can be compared with each other.
+void plDrawableSpans::IValidate() const
+{
+    checkGeometry(fGroups, fSpans, fDIIndices);
 }
 
 // Body: the keyed body; the material keys; u32 group count and the groups
@@ -201,23 +238,26 @@
 void plDrawableSpans::read(hsStream* S, plResManager* mgr)
 {
     hsKeyedObject::read(S, mgr);
-    plKeyListIO::readKeys(S, mgr, fMaterials, "materials");
+    // The lists are read into locals, so a body that ends early or fails a check leaves the
+    // materials and the geometry held so far as they were.
+    std::vector<plKey> materials;
+    plKeyListIO::readKeys(S, mgr, materials, "materials");
 
     const uint32_t numGroups = S->readInt();
     // Twelve bytes is the smallest group: format, vertex count and index count, four bytes each,
     // with both buffers empty. Checking first keeps a damaged count from causing a huge
     // allocation.
     S->checkCount(numGroups, 12, "buffer groups");
-    fGroups.assign(numGroups, plGBufferGroup());
-    for (plGBufferGroup& group : fGroups)
+    std::vector<plGBufferGroup> groups(numGroups);
+    for (plGBufferGroup& group : groups)
         group.read(S);
 
     const uint32_t numSpans = S->readInt();
     // Spans have a fixed size of 112 bytes: material index 4, bounds 24, matrix 64, and five
     // 32-bit numbers 20. Change this sum along with the fields read below.
     S->checkCount(numSpans, 4 + 24 + 64 + 20, "spans");
-    fSpans.assign(numSpans, plIcicle());
-    for (plIcicle& span : fSpans) {
+    std::vector<plIcicle> spans(numSpans);
+    for (plIcicle& span : spans) {
         span.fMaterialIdx = S->readInt();
         span.fLocalBounds.read(S);
         span.fLocalToWorld.read(S);
@@ -232,8 +272,8 @@
     // The smallest list is its flags and a zero count, 8 bytes; the span numbers are checked
     // separately once their count is known.
     S->checkCount(numDI, 8, "DI indices");
-    fDIIndices.assign(numDI, plDISpanIndex());
-    for (plDISpanIndex& di : fDIIndices) {
+    std::vector<plDISpanIndex> lists(numDI);
+    for (plDISpanIndex& di : lists) {
         di.fFlags = S->readInt();
         const uint32_t count = S->readInt();
         S->checkCount(count, 4, "DI span numbers");
@@ -241,9 +281,16 @@
         for (uint32_t& span : di.fIndices)
             span = S->readInt();
     }
-    // Runs last because spans refer to groups and lists refer to spans. When it throws, the
-    // previous contents have already been replaced.
-    IValidate();
+    // Runs after the last list because spans refer to groups and lists refer to spans. When it
+    // throws, the previous contents are still in place.
+    checkGeometry(groups, spans, lists);
+
+    // Swapping vectors does not throw, so the four lists change together or not at all. The old
+    // contents are freed with the locals.
+    fMaterials.swap(materials);
+    fGroups.swap(groups);
+    fSpans.swap(spans);
+    fDIIndices.swap(lists);
 }
 
 // Mirrors read field by field, with each count ahead of its elements; a change of order here needs
@@ -348,14 +395,17 @@
     if (name == "Materials") {
         fMaterials = plKeyListIO::prcParseKeys(tag, mgr);
     } else if (name == "BufferGroups") {
-        fGroups.clear();
+        // Here and in the two branches below, the list is built aside and swapped in once its
+        // whole element has parsed, so a bad child does not leave the member cut short.
+        std::vector<plGBufferGroup> groups;
         for (const auto& child : tag->getChildren()) {
             plGBufferGroup group;
             group.prcParse(child.get());
-            fGroups.push_back(std::move(group));
-        }
+            groups.push_back(std::move(group));
+        }
+        fGroups.swap(groups);
     } else if (name == "Spans") {
-        fSpans.clear();
+        std::vector<plIcicle> spans;
         for (const auto& child : tag->getChildren()) {
             if (child->getName() != "plIcicle")
                 child->fail("Expected a plIcicle element");
@@ -379,10 +429,11 @@
                         plString::Format("unexpected <%s> in plIcicle", part->getName().c_str()));
                 }
             }
-            fSpans.push_back(span);
-        }
+            spans.push_back(span);
+        }
+        fSpans.swap(spans);
     } else if (name == "DIIndices") {
-        fDIIndices.clear();
+        std::vector<plDISpanIndex> lists;
         for (const auto& child : tag->getChildren()) {
             if (child->getName() != "plDISpanIndex")
                 child->fail("Expected a plDISpanIndex element");
@@ -406,8 +457,9 @@
                 di.fIndices.push_back(uint32_t(value));
                 at = end;
             }
-            fDIIndices.push_back(std::move(di));
-        }
+            lists.push_back(std::move(di));
+        }
+        fDIIndices.swap(lists);
     } else {
         // Names not known here belong to the base class.
         hsKeyedObject::IPrcParse(tag, mgr);
